Prominent buttons and symbol-only buttons give too little feedback. A prominent button brightens under the pointer but looks no different while it is held down. A symbol-only button shows neither hover nor press, and neither kind has a focus style of its own, so keyboard users cannot rely on finding their place.

Both kinds should respond visibly to hover and press, and mark the button that has focus, including focus gained by a click. The colours should follow the one the caller already passes. Buttons must keep their size in every state, and disabled ones should look as they do now.

I start with what the two builders do today. `prominentButton` sets a style sheet with three rules: a resting rule filled with the tint, a `:hover` rule filled with `tint.lighter(112)`, and a `:disabled` rule with the tint at 0.3 opacity. It has no rule for `:pressed` and none for `:focus`. `symbolButton` sets a single rule with a transparent background, no border and 2px of padding, so its sheet describes one look for all states.

The consequence follows from how Qt applies these sheets. A state without a rule of its own falls back to the rules that do match. A prominent button held down with the mouse still matches `:hover`, so it keeps the hover fill throughout the press. A symbol button matches only its resting rule and stays transparent, whatever the user does to it.

Focus needs more careful wording. I cannot say that nothing at all is drawn, because the base style may still add its own focus rectangle, and that depends on the style and on how the focus arrived. What I can say is that neither sheet defines a focus mark, so its presence and colour are left to chance on a dark background. A mark set by the sheet itself removes that dependence.

This matters because these builders serve real actions. The prominent style carries "Done" and "Save Metadata to Files", and the symbol style carries the chevron of the threshold panel and the buttons of the favourite places card. A symbol button has no text and no visible edge, so feedback on hover is also the main hint that it is a button.

The simplest fix is to append a few rules to each of the two string literals. I decide against it, because the order of the rules carries meaning: hover, press and focus can all hold at once, and the last matching rule wins for a given property. Writing that order out twice invites the two to drift apart. I prefer one small description of a button's look, `ButtonLook`, and one function, `buttonStyleSheet`, that writes the rules in a fixed order.

The order is resting, `:hover`, `:pressed`, `:focus`, `:disabled`. Press must come after hover, since a button pressed with the mouse is normally hovered too and both set `background-color`. Focus sets only the border colour and the outline, so it combines with either fill and does not compete with it. Disabled stays last, which keeps the guarantee that the present comment in `prominentButton` gives.

`ButtonLook` holds the resting and disabled declarations as text, and the hover fill, pressed fill and focus border as colours. The resting looks of the two kinds really differ: one has text colour and font weight, the other has padding and a transparent background. Forcing those into common fields would only create fields that one of the two leaves unused. The three interactive states, however, have exactly the same shape for both kinds, so there the shared function earns its place.

Size is the main trap. A focus border that appears only on focus would make the button grow, and its neighbours would move whenever the user tabs along. The prominent button already has a 1px border, so recolouring it is enough. The symbol button has `border: none` and `padding: 2px`, so I give it a transparent 1px border and reduce the padding to 1px. That is 2px on each side before and after, in every state.

For the fills I derive everything from the argument that the caller already passes. The prominent button presses to `tint.darker(115)`, the opposite direction from the hover, so pressing reads as a change even while the pointer is over it. The symbol button uses its own symbol colour at 0.14 opacity for hover, 0.28 for press and 0.8 for the focus border. The prominent button's focus border is white at 0.9, against 0.15 at rest.

Take a tint of `QColor(0, 120, 200)`. Under the present lines the button rests at that colour, hovers at roughly (0, 134, 224), and stays at the hover colour while it is held down. Under the new lines rest and hover are the same as before, but the press gives roughly (0, 104, 174), and focus raises the border from 0.15 to 0.9 white. The disabled fill is still `rgba(0, 120, 200, 0.300)` with text at 0.45 white.

Now take a symbol button in `QColor(235, 235, 240)` with a logical size of 13. Today its sheet is the one transparent rule, so hovering and pressing leave the background empty. With the new lines the hover rule carries `rgba(235, 235, 240, 0.140)`, the pressed rule `rgba(235, 235, 240, 0.280)`, and the focus rule a border of `rgba(235, 235, 240, 0.800)`. The icon is still set to 13 by 13, with 2px around it.

Some edge cases remain. A black tint gets no darker, so its press shows no difference in fill; a design colour such as the cyan that callers pass probably never comes near that. A symbol colour that is already translucent has its alpha replaced in the fills, not multiplied, so the feedback keeps the same strength for a faint symbol. The focus rule also sets `outline: none`, so that the base style does not draw a second rectangle inside the border.

The focus mark also appears after a mouse click on platforms where a push button takes focus from a click, and it stays until the focus moves. I could restrict the buttons to tab focus, but then a click would no longer take the focus away from a text field, and a screen may depend on the field finishing its edit at that moment. A mark that tells the truth about focus is the safer choice. The comment on `setFlat` also needs new wording, because the sheet now replaces the pressed bezel with a fill instead of removing every trace of a press.

A test should pin down the rule order and the size. For both kinds the sheet should contain `:hover`, `:pressed`, `:focus` and `:disabled` in that order, and the pressed fill should differ from the hover fill for an ordinary tint. The size hint of a symbol button should equal that of a button styled with the old 2px padding and no border, and it should not change when the button gains focus. Rendering a disabled prominent button before and after is a sensible check by eye that its look has not moved.

@@ -2,7 +2,8 @@
  * Builds ready-styled Qt widgets, each created without a parent: the caller must put it in a
  * layout or under a parent, which then owns it. Colours that go into style sheets pass through one
  * formatter, and the plain and the prominent button share one builder, so their sizes and fonts
- * stay alike. No state is kept between calls.
+ * stay alike. The prominent and the symbol button share the rules that answer the pointer and the
+ * keyboard focus. No state is kept between calls.
  */
 #include "Tesmora/presentation/Widgets.h"
 
@@ -27,6 +28,24 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(QString::number(color.alphaF(), 'f', 3));
+}
+
+// The colour with its opacity replaced, whatever it was before; 1 is opaque.
+QColor withAlpha(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
+QString fillDeclaration(const QColor &color)
+{
+    return QStringLiteral("background-color: %1;").arg(rgba(color));
+}
+
+// An empty pseudo-state gives the rule that holds in every state.
+QString buttonRule(const QString &pseudoState, const QString &declarations)
+{
+    return QStringLiteral("QPushButton%1 { %2 }").arg(pseudoState, declarations);
 }
 
 // An empty symbol name gives a button with text alone.
@@ -41,6 +60,33 @@
     }
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// How a button with a style sheet of its own looks in each state.
+struct ButtonLook {
+    // The declarations at rest. They must include a border, if only a transparent one: focus
+    // recolours that border and leaves its width alone, so the button never changes size.
+    QString resting;
+    QColor hoverFill;
+    QColor pressedFill;
+    QColor focusBorder;
+    // The declarations while disabled.
+    QString disabled;
+};
+
+QString buttonStyleSheet(const ButtonLook &look)
+{
+    // Several states can hold at once, and the last matching rule wins: a press shows over the
+    // hover that comes with it, and disabled shows over both. Focus touches the border only, so it
+    // goes with any fill.
+    QString sheet = buttonRule(QString(), look.resting);
+    sheet += buttonRule(QStringLiteral(":hover"), fillDeclaration(look.hoverFill));
+    sheet += buttonRule(QStringLiteral(":pressed"), fillDeclaration(look.pressedFill));
+    // Without the outline rule the base style may draw its own focus rectangle inside the border.
+    sheet += buttonRule(QStringLiteral(":focus"),
+                        QStringLiteral("border-color: %1; outline: none;").arg(rgba(look.focusBorder)));
+    sheet += buttonRule(QStringLiteral(":disabled"), look.disabled);
+    return sheet;
 }
 
 } // namespace
@@ -114,17 +160,17 @@
 QPushButton *prominentButton(const QString &symbolName, const QString &text, const QColor &tint, bool small)
 {
     QPushButton *button = labelledButton(symbolName, text, Qt::white, small);
-    QColor hover = tint.lighter(112);
-    QColor disabled = tint;
-    disabled.setAlphaF(0.3f);
-    // Hover and disabled fills derive from the tint, so a caller gives one colour. The disabled
-    // rule comes last and so wins where hover matches too.
-    button->setStyleSheet(QStringLiteral("QPushButton { color: #FFFFFF; background-color: %1; border: 1px solid "
-                                         "rgba(255, 255, 255, 0.15); font-weight: 600; }"
-                                         "QPushButton:hover { background-color: %2; }"
-                                         "QPushButton:disabled { color: rgba(255, 255, 255, 0.45); "
-                                         "background-color: %3; }")
-                              .arg(rgba(tint), rgba(hover), rgba(disabled)));
+    // The fills of all states derive from the tint, so a caller gives one colour.
+    ButtonLook look;
+    look.resting = QStringLiteral("color: #FFFFFF; background-color: %1; border: 1px solid "
+                                  "rgba(255, 255, 255, 0.15); font-weight: 600;")
+                       .arg(rgba(tint));
+    look.hoverFill = tint.lighter(112);
+    look.pressedFill = tint.darker(115);
+    look.focusBorder = withAlpha(Qt::white, 0.9f);
+    look.disabled = QStringLiteral("color: rgba(255, 255, 255, 0.45); %1")
+                        .arg(fillDeclaration(withAlpha(tint, 0.3f)));
+    button->setStyleSheet(buttonStyleSheet(look));
     return button;
 }
 
@@ -134,8 +180,17 @@
     button->setIcon(SymbolIcon::icon(symbolName, color));
     button->setIconSize(QSize(logicalSize, logicalSize));
     button->setFlat(true);
-    // A flat button may still draw its bezel while pressed; the style sheet removes that as well.
-    button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; padding: 2px; }"));
+    // A flat button may still draw its bezel while pressed; the style sheet puts a faint fill in
+    // the symbol's colour in its place. The transparent border keeps room for the focus mark, and
+    // with the padding it makes two pixels on each side.
+    ButtonLook look;
+    look.resting = QStringLiteral("background: transparent; border: 1px solid transparent; "
+                                  "border-radius: 4px; padding: 1px;");
+    look.hoverFill = withAlpha(color, 0.14f);
+    look.pressedFill = withAlpha(color, 0.28f);
+    look.focusBorder = withAlpha(color, 0.8f);
+    look.disabled = QStringLiteral("background: transparent;");
+    button->setStyleSheet(buttonStyleSheet(look));
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
